One unresponsive peer can stall the window tests' TCP helpers. A client that does not read its greeting blocks the listener thread, and with it other clients, drops and stopping. With a raised connection limit, open clients beyond what one `select` set holds are silently never read. `SendToLoopback` can hang on a peer that stops reading. The listener should serve every open client regardless of what the others do, and list a client once accepted, even if its greeting is still going out. `SendToLoopback` should give up sending after the usual default timeout without progress.

The listener does all its socket work on one thread, so one call that does not return stops everything that thread does. `Accept` makes such a call: it passes the greeting to `SendAll`, which loops over a blocking `send` until all bytes are taken or an error occurs. If a client connects and does not read, and the greeting is larger than the socket buffers hold, the thread stays inside `send`.

The consequences go beyond that client. `Run` takes stop and drop requests at the top of a round, and it checks the lifetime there too. While `send` blocks, no new round begins, so `Stop`, which joins the thread, waits with it. The bounds that the listener promises depend on the thread returning to that point, and at present a peer decides whether it does.

The second gap is in how a round builds its `fd_set`. The loop adds a client only while `readable.fd_count < FD_SETSIZE` and skips the rest without a word. Nothing limits `max_connections` to that size. With the usual `FD_SETSIZE` of 64, 70 open clients and accepting still allowed, the set holds the listening socket and clients 0 to 62. Clients 63 to 69 are not watched, so their bytes are not recorded and their closes are not noticed until an earlier client closes.

`SendToLoopback` has the same weakness on the client side. It sends all of `bytes` with `SendAll` before it reads anything, and `wait_reply` starts to count only afterwards. A peer that stops reading can therefore hold the test for as long as it likes. A peer that itself waits for its own output to be read makes it worse, because then both sides wait for each other.

I want the sockets to be non-blocking and `select` to be the one place where the code waits. `SendSome` sends what the socket takes now and reports `WSAEWOULDBLOCK` as "not finished" instead of as a failure. `RecvSome` separates bytes, nothing yet, and the end of the connection. The listening socket becomes non-blocking as well, since a client may abort between `select` and `accept`, and a blocking `accept` would then wait for the next one. `Accept` already returns on `INVALID_SOCKET`, so that case needs no further handling.

A send time-out through `SO_SNDTIMEO` would be a smaller change, but it only shortens the stall: each slow client would still take the thread away from the others for the whole time-out. A thread per client would give up the rule that one thread owns every socket, and the indexes and locking rest on that rule. `WSAPoll` has no set limit, but it reports a hang-up even when only writability is asked for. A client that has shut down its sending side and is slow to read would then wake the loop again and again, so I stay with `select`.

To get past the set size, `SocketWatch` opens a further group when an `fd_set` is full and gives each group a `select` of its own. The groups share the 20000 microseconds of a round, so the round does not grow longer with the number of clients. In the example with 70 clients there are two groups, with 64 and 7 sockets, and each may wait 10000 microseconds. Once one group has something ready, the remaining ones are only asked, with a zero wait. Client 69 is then read in the same round as client 0 if both have data.

Winsock wants a set that is passed to `select` to contain at least one socket, so an empty set goes in as a null pointer. With no group at all, `Wait` sleeps for the whole period, which keeps the present 20 ms pause when there is nothing to watch. After a time-out or an error the sets are cleared, so a leftover entry cannot pass for a ready socket.

The greeting now needs memory between rounds. `Run` keeps a local vector, `greeted`, with the number of greeting bytes sent to each connection index. This state belongs to the thread alone, so it needs neither the mutex nor a new member in the class. While a client's count is below the greeting's size, the client is watched for writing and not read. This keeps today's order, in which the greeting goes out before anything is received. Reading earlier could let `close_after_bytes` cut the greeting short.

The unfinished greeting is tried in each round, whether or not `select` reports the socket writable. A client accepted in a round gets its first bytes in that same round, and a broken connection shows up as a failed `send` soon after. On failure I set the count to the full size, so the client moves on to reading, and `Receive` records the close as the peer's, as it does now. One visible difference remains: the connection is in `connections_` before its greeting is sent, whereas today it is recorded afterwards.

`Receive` needs one more case. On a non-blocking socket `recv` may find nothing, and the present test `n <= 0` would take that for a close by the peer. With `RecvSome`, 0 means that nothing has arrived and the client stays open, while a negative value covers both an orderly close and an error.

In `SendToLoopback` the part after a successful connect moves into `Exchange`, which reads while it sends. The stall limit counts only bytes that the peer takes: each advance of `done` renews the deadline, so a slow reader that keeps reading is not cut off. Without progress it gives up after `Patient(kSendStall)`, which is the 5000 ms default multiplied by the environment's slowdown. The rest then stays unsent, just as it does today after a send error, and the function still returns a value. If the peer closes only its sending side, `peer_open` becomes false and sending continues without watching for reads, since an ended stream would otherwise be readable in every round.

The replies should stay as they are. With the default `wait_reply` of zero, today's read loop does not run and the result is an empty string. `Exchange` may have read something in order to keep the send moving, so it returns an empty string in that case. For a short text such as "second", the first `SendSome` normally takes all 6 bytes, and the result is empty before and after. With `Millis{500}` the reply still counts its 500 ms from the shutdown. The connect itself stays blocking, because a refused port must still give `nullopt`.

A test should pin down three things. With a greeting of several megabytes and one client that does not read, a second client's bytes must still arrive and `Stop` must return promptly. With `max_connections` at 100 and 70 clients held open, bytes sent by the last one must be recorded. A send of many megabytes to a listening socket that nobody reads must come back with a value after about the default time-out. The existing self-tests already cover a short greeting, a drop and the connection limit, and they should pass unaltered.

@@ -1,5 +1,6 @@
 // The loopback TCP peer: one thread owns every socket; the test reads
-// snapshots under the mutex.
+// snapshots under the mutex. The connected sockets do not block, so a peer that
+// stops reading holds up neither the thread nor a test that sends.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -13,18 +14,120 @@
 
 constexpr int kBacklog = 16;
 constexpr long kSelectMicros = 20000;  // the thread looks at stop/drop requests this often
+// How long SendToLoopback goes on while the peer takes none of its bytes.
+constexpr Millis kSendStall = kDefaultTimeout;
 // Bytes read per recv; longer data arrives over several Receive calls and is appended in order.
 constexpr size_t kChunk = 4096;
 
-// Loops because send may take only part of the buffer; stops at the first error or zero return,
-// leaving the rest unsent.
-void SendAll(SOCKET s, const std::string& bytes) {
-  size_t done = 0;
+void SetNonBlocking(SOCKET s) {
+  u_long on = 1;
+  ::ioctlsocket(s, FIONBIO, &on);
+}
+
+// Sends as much of `bytes` from `done` on as the socket takes now, and moves `done` past it.
+// False on an error or zero return: the rest cannot be sent.
+bool SendSome(SOCKET s, const std::string& bytes, size_t& done) {
   while (done < bytes.size()) {
     const int n = ::send(s, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
-    if (n <= 0) return;
+    if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) return true;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// The number of bytes read; 0 when none are there yet, -1 when the peer closed or on an error.
+int RecvSome(SOCKET s, char (&chunk)[kChunk]) {
+  const int n = ::recv(s, chunk, sizeof chunk, 0);
+  if (n > 0) return n;
+  return n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+}
+
+// The sockets that one round waits for. An fd_set holds only FD_SETSIZE sockets, so further ones
+// go into further groups, each with a select of its own.
+class SocketWatch {
+ public:
+  void ForRead(SOCKET s) { Add(s, &Group::readable); }
+  void ForWrite(SOCKET s) { Add(s, &Group::writable); }
+
+  // Waits at most `micros`, shared evenly among the groups; once one group has a ready socket,
+  // the groups after it are only asked. With nothing to watch it sleeps, since Winsock's select
+  // fails when every set is empty.
+  void Wait(long micros) {
+    if (groups_.empty()) {
+      ::Sleep(static_cast<DWORD>(micros / 1000));
+      return;
+    }
+    long share = micros / static_cast<long>(groups_.size());
+    for (Group& group : groups_) {
+      timeval wait{0, share};
+      if (::select(0, OrNull(group.readable), OrNull(group.writable), nullptr, &wait) > 0)
+        share = 0;
+      else
+        group = Group{};
+    }
+  }
+
+  // After Wait: whether `s`, watched for reading, is ready.
+  bool Readable(SOCKET s) {
+    for (Group& group : groups_)
+      if (FD_ISSET(s, &group.readable)) return true;
+    return false;
+  }
+
+ private:
+  struct Group {
+    fd_set readable = {};
+    fd_set writable = {};
+  };
+
+  static fd_set* OrNull(fd_set& set) { return set.fd_count > 0 ? &set : nullptr; }
+
+  void Add(SOCKET s, fd_set Group::*member) {
+    if (groups_.empty() || (groups_.back().*member).fd_count >= FD_SETSIZE)
+      groups_.push_back(Group{});
+    fd_set& set = groups_.back().*member;
+    FD_SET(s, &set);
+  }
+
+  std::vector<Group> groups_;
+};
+
+// Sends `bytes`, shuts down the sending side and returns what the peer sends back until it closes
+// or `wait_reply` has passed since the shutdown.
+std::string Exchange(SOCKET s, const std::string& bytes, Millis wait_reply) {
+  std::string reply;
+  bool peer_open = true;
+  const auto step = [&](bool sending) {
+    SocketWatch watch;
+    if (sending) watch.ForWrite(s);
+    if (peer_open) watch.ForRead(s);
+    watch.Wait(kSelectMicros);
+    if (!watch.Readable(s)) return;
+    char chunk[kChunk];
+    const int n = RecvSome(s, chunk);
+    if (n > 0) reply.append(chunk, static_cast<size_t>(n));
+    if (n < 0) peer_open = false;
+  };
+  // Reads while it sends: the peer may not read on before its own bytes are taken.
+  size_t done = 0;
+  size_t last = 0;
+  auto deadline = Clock::now() + Patient(kSendStall);
+  while (SendSome(s, bytes, done) && done < bytes.size()) {
+    if (done > last) {
+      last = done;
+      deadline = Clock::now() + Patient(kSendStall);
+    } else if (Clock::now() >= deadline) {
+      break;
+    }
+    step(true);
+  }
+  ::shutdown(s, SD_SEND);
+  // Without a wait the reply is empty, whatever was read to keep the send moving.
+  if (wait_reply <= Millis{0}) return {};
+  deadline = Clock::now() + wait_reply;
+  while (peer_open && Clock::now() < deadline) step(false);
+  return reply;
 }
 
 }  // namespace
@@ -60,6 +163,8 @@
   // Reads back the bound port, so a request for port 0 reports the ephemeral port the system
   // chose.
   port_ = ntohs(address.sin_port);
+  // A client may abort between select and accept; accept must not wait for the next one then.
+  SetNonBlocking(s);
   listen_socket_ = AsInt(s);
   listening_ = true;
   // Started last, once listening; from here only Run touches listen_socket_ and sockets_ until
@@ -86,6 +191,8 @@
 }
 
 void TcpListener::Run() {
+  // By connection index: how many bytes of the greeting were sent.
+  std::vector<size_t> greeted;
   for (;;) {
     // Requests are swapped out under the lock and served outside it, since CloseClient takes the
     // mutex itself.
@@ -100,27 +207,33 @@
     if (Clock::now() - started_at_ >= Patient(options_.lifetime)) break;
     for (size_t index : drops) CloseClient(index, true);
 
-    fd_set readable;
-    FD_ZERO(&readable);
+    SocketWatch watch;
     // Closed entries stay in sockets_, so max_connections limits the connections ever accepted,
     // not those open at once.
     const bool accepting = sockets_.size() < options_.max_connections;
-    if (accepting) FD_SET(AsSocket(listen_socket_), &readable);
-    for (uintptr_t s : sockets_)
-      if (AsSocket(s) != INVALID_SOCKET && readable.fd_count < FD_SETSIZE)
-        FD_SET(AsSocket(s), &readable);
-    timeval wait{0, kSelectMicros};
-    // Winsock's select fails when every set is empty, so with nothing to watch the round sleeps 20
-    // ms instead.
-    if (readable.fd_count == 0) {
-      ::Sleep(static_cast<DWORD>(kSelectMicros / 1000));
-      continue;
-    }
-    if (::select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
-    if (accepting && FD_ISSET(AsSocket(listen_socket_), &readable)) Accept();
-    for (size_t i = 0; i < sockets_.size(); ++i)
-      if (AsSocket(sockets_[i]) != INVALID_SOCKET && FD_ISSET(AsSocket(sockets_[i]), &readable))
+    if (accepting) watch.ForRead(AsSocket(listen_socket_));
+    // A client is read only once its greeting is out.
+    for (size_t i = 0; i < sockets_.size(); ++i) {
+      if (AsSocket(sockets_[i]) == INVALID_SOCKET) continue;
+      if (greeted[i] < options_.greeting.size())
+        watch.ForWrite(AsSocket(sockets_[i]));
+      else
+        watch.ForRead(AsSocket(sockets_[i]));
+    }
+    watch.Wait(kSelectMicros);
+    if (accepting && watch.Readable(AsSocket(listen_socket_))) Accept();
+    greeted.resize(sockets_.size());
+    for (size_t i = 0; i < sockets_.size(); ++i) {
+      const SOCKET s = AsSocket(sockets_[i]);
+      if (s == INVALID_SOCKET) continue;
+      if (greeted[i] < options_.greeting.size()) {
+        // Tried in every round, so a client just accepted need not wait for the next one. After a
+        // failure the greeting counts as sent, and reading finds out about the close.
+        if (!SendSome(s, options_.greeting, greeted[i])) greeted[i] = options_.greeting.size();
+      } else if (watch.Readable(s)) {
         Receive(i);
+      }
+    }
   }
   CloseAll();
   // Nobody may connect once we stopped: a late client should be refused.
@@ -133,7 +246,7 @@
   int length = sizeof peer;
   SOCKET s = ::accept(AsSocket(listen_socket_), reinterpret_cast<sockaddr*>(&peer), &length);
   if (s == INVALID_SOCKET) return;
-  if (!options_.greeting.empty()) SendAll(s, options_.greeting);
+  SetNonBlocking(s);  // Run sends the greeting, as fast as the client takes it
   Connection c;
   // The socket and its Connection get the same index; that index names the connection in every
   // public method.
@@ -150,9 +263,10 @@
 
 void TcpListener::Receive(size_t index) {
   char chunk[kChunk];
-  const int n = ::recv(AsSocket(sockets_[index]), chunk, sizeof chunk, 0);
-  if (n <= 0) {
-    // A return of 0 (the peer closed) or an error records the close as the peer's.
+  const int n = RecvSome(AsSocket(sockets_[index]), chunk);
+  if (n == 0) return;
+  if (n < 0) {
+    // Whether the peer closed or an error came, the close is recorded as the peer's.
     CloseClient(index, false);
     return;
   }
@@ -246,23 +360,9 @@
   sockaddr_in address = Loopback(port);
   if (s != INVALID_SOCKET &&
       ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    SendAll(s, bytes);
-    ::shutdown(s, SD_SEND);
-    reply.emplace();
-    const auto deadline = Clock::now() + wait_reply;
-    // The result stays nullopt only when socket or connect failed; with the default wait_reply of
-    // zero this loop never runs and the reply is empty.
-    while (Clock::now() < deadline) {
-      fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(s, &readable);
-      timeval wait{0, kSelectMicros};
-      if (::select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
-      char chunk[kChunk];
-      const int n = ::recv(s, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      reply->append(chunk, static_cast<size_t>(n));
-    }
+    SetNonBlocking(s);
+    // The result stays nullopt only when socket or connect failed; bytes left unsent do not show.
+    reply = Exchange(s, bytes, wait_reply);
   }
   if (s != INVALID_SOCKET) ::closesocket(s);
   ::WSACleanup();
